The menu tests drive the pull-down tracking loop mostly in colour mode. The row-choice cases, the cases at the edge of the box and the Quit case start the editor in colour alone, although a menu's box in monochrome is half as wide and sits elsewhere. The row cases press on General and Frame only. Cover these cases in monochrome too. Also cover both ends of each bar menu's band, every item of the six bar menus, the marker as the pointer moves, the display-mode item, and Palette in monochrome. Program behaviour stays unchanged, and no existing check is lost.

The tracking loop of a pull-down decides three things from the pointer: whether the menu stays open, which row is marked, and which item a press runs. The first depends on the box, and the box depends on the display mode. General spans x 4 to 116 in colour and 8 to 64 in monochrome, as the two rows of `views` show. A test that holds the loop to one mode therefore leaves half of its horizontal bounds unchecked.

That is the situation in the row test and in the box-edge test. Both call `start_editor()`, which is just `start_up(1)` and leaves the editor in colour mode. The only monochrome run among the places I am changing is the second row of `views`. It looks at the drawn box and chooses one item well inside it. Drawing the box correctly and tracking the pointer against it are separate matters, so that run says nothing about the edges.

A concrete fault shows the gap. Suppose the loop compared the pointer with the colour box while the editor is in monochrome. A pointer at (64, 30) lies on the right line of General's monochrome box and should close the menu, but against the colour limit of 116 it would count as inside, and the press would run item 2. The present `ExitCase` table never enters monochrome, so every check would still pass. With a monochrome case at x 64 that expects closing, `choices` would be 1 where 0 is wanted, and the test would fail.

The mode has to become an input of the fixture, so `start_editor` takes it as a parameter with colour as the default, and callers that pass nothing get what they get today. For monochrome it runs `set_mono_mode` through `run_bracketed`, which erases the cursor mark first and draws it again afterwards. The `views` test calls `set_mono_mode` directly, which redraws the screen without any care for the mark. That is good enough for looking at an open menu, but not for comparing whole screens.

The edge test does compare whole screens, and it assumes the mark at (100, 100) in the first picture. After the switch to monochrome I therefore let the main loop run one pass with the pointer at that position. The mark then stands where the comparison expects it. Whatever the main loop writes on each pass, probably the status line, is also in the first picture and cannot cause a false difference. The colour path needs no such pass, because the existing comparison already works straight after `start_up`.

I considered a gtest parameter for the mode. The file's own tests loop over a table and call `SetUp()` for each case, and some of their expectations exist for one mode alone, such as the Go case with its pointer held at 315. A loop over both modes, with a `SCOPED_TRACE` naming the mode, fits that style and leaves the names of the existing tests alone.

For the edge cases I prefer literal monochrome values to values taken from `menu_geometry`. If a test took its limits from the same function the loop probably uses, a wrong box would move both together and the test would still pass. General in monochrome therefore gets x 8, 9, 63 and 64, and y 67 and 68. Go gets 263 and 264. Its right line at 264 can be reached there, while in colour the line at 316 lies one past the pointer's limit of 315.

The existing row cases run unchanged in both modes, because x 50 lies inside General and Frame in either. Frame is the tight one: its left line in monochrome is 48, so 50 is inside by two. The arithmetic for the row does not change with the mode. For y 30, 30 / 8 - 1 gives 2, the third item. For y 67 the same sum gives 7, which is held to General's last item, 6.

Those rows touch only two menus, so a separate sweep covers each item of the six bar menus in both modes. It presses on the first and the last pixel row of the item. For Frame's third item these are y 24 and y 31, which must both give item 2, so an offset of one pixel in either direction is caught. Here I do use `menu_geometry`, but only to find an x in the middle of the box, since the edges are pinned elsewhere. Shrink is left out of the sweep because no band opens it.

The band ends have the same problem on the other axis. `menu_bar_band` gives the range that opens a menu, with both ends included, and 0 for both ends when no band opens it. I ask it after the editor has entered the mode, then check that both ends open the right menu and that the pixels just beyond them do not open it. For those outer pixels I claim no more than that this menu stays shut, because what else might lie there is not this test's subject.

The marker is looked at once today, at y 30, with a blank checked on row 1. A marker that was erased correctly on the way down but left behind on the way up would pass. The new test moves the pointer through six positions in one open menu, among them the bar row and a point below the last item, and checks every row's marker cell each time. The pointer rests 90 ms before each look, which is several passes at 20 ms a pass. A count of the looks guards against scheduled steps that never run.

Two commands matter especially because of the mode. The display item changes the mode while a menu is being handled, so I choose it twice in one session and check the mode and the label after each choice. The second choice proves that the menu still opens and tracks after the switch. Palette in monochrome is documented to beep and do nothing else, so the test pins the unchanged colour register and the last tone. The frequency gets a small tolerance, because the timer divisor is a whole number.

Quit runs in both modes as well. The exception leaves the middle of a main loop pass, and the following `SetUp()` resets the host, so the two runs do not affect each other. This test must keep the real handlers, which is why it does not use the helper that installs the recording ones.

The repeated sequence of right press, script and pass moves into one helper. The script has to be queued before the pass, because the pass stays inside the menu until it closes, and stating that order once is safer than repeating it in each new test. The cost is a fresh editor for each press of the sweep, 168 in all. All waiting is on the virtual clock, so I expect that to be acceptable, though the real run time still has to be checked.

@@ -1,5 +1,6 @@
-// The pull-down menus: the bar's bands, the geometry in both modes, the tracking loop driven by
-// scripted mouse packets, the item tables and the toggle labels.
+// The pull-down menus: the bar's bands, the geometry and the tracking loop in both modes, driven
+// by scripted mouse packets, the item tables and the toggle labels.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -16,6 +17,7 @@
 #include "editor/shell/shell.h"
 #include "editor/ui/line_entry.h"
 #include "editor/ui/menus.h"
+#include "editor/ui/shell_state.h"
 #include "host/headless/headless.h"
 #include "host/host.h"
 #include "tests/fixture.h"
@@ -51,6 +53,9 @@
 constexpr int choice(int menu, int item) {
     return menu * 16 + item;
 }
+
+// The box of a menu differs between the modes, so the tracking tests run in each of them.
+constexpr uint8_t BOTH_MODES[] = {DISPLAY_COLOUR, DISPLAY_MONO};
 
 class MenuTest : public ZavotelTest {
   protected:
@@ -62,8 +67,17 @@
         choices = 0;
     }
 
-    // The editor as the user finds it: colour mode, the mouse at (100, 100), the mark drawn.
-    static void start_editor() { start_up(1); }
+    // The editor as the user finds it: colour mode, the mouse at (100, 100), the mark drawn. With
+    // DISPLAY_MONO it is then switched to monochrome, the mouse and the mark staying there.
+    static void start_editor(uint8_t mode = DISPLAY_COLOUR) {
+        start_up(1);
+        if (mode != DISPLAY_MONO) return;
+        // The switch redraws the screen, so the mark has to be off it meanwhile. The pass after
+        // it leaves the screen as the main loop keeps it, fit for a comparison later.
+        run_bracketed(set_mono_mode);
+        headless_mouse_to(100, 100, BUTTON_NONE);
+        main_loop_pass();
+    }
 
     // Replaces every item's handler with one that records which item ran.
     static void record_choices() { install_all(std::make_integer_sequence<int, MENU_COUNT>{}); }
@@ -84,6 +98,29 @@
     static void right_click_bar(int x, int y) {
         headless_mouse_to(x, y, BUTTON_RIGHT);
         main_loop_pass();
+    }
+
+    // One whole interaction: the right button opens the menu at (open_x, 5), then the pointer goes
+    // to (x, y) and the left button is pressed there.
+    static void open_and_press(int open_x, int x, int y) {
+        script_choice_at(x, y);
+        right_click_bar(open_x, 5);
+    }
+
+    // The same in a fresh editor in `mode`, with handlers that record the choice.
+    void press_in_fresh_editor(uint8_t mode, int open_x, int x, int y) {
+        SetUp();
+        start_editor(mode);
+        record_choices();
+        open_and_press(open_x, x, y);
+    }
+
+    // An x on the bar well inside the band of `menu`.
+    static int band_middle(int menu) {
+        int left = 0;
+        int right = 0;
+        menu_bar_band(menu, &left, &right);
+        return (left + right) / 2;
     }
 };
 
@@ -264,6 +301,38 @@
     }
 }
 
+TEST_F(MenuTest, BothEndsOfEachBandOpenItsMenuInBothModes) {
+    for (uint8_t mode : BOTH_MODES) {
+        // Shrink comes last and has no band, so the menus before it are those of the bar.
+        for (int m = 0; m < MENU_SHRINK; ++m) {
+            SCOPED_TRACE("menu " + std::to_string(m) + " mode " + std::to_string(mode));
+            // The band is asked for in the mode it is then used in.
+            SetUp();
+            start_editor(mode);
+            int left = 0;
+            int right = 0;
+            menu_bar_band(m, &left, &right);
+            ASSERT_GT(left, 0);
+            ASSERT_LT(left, right);
+            for (int x : {left, right}) {
+                // The press on the bar row chooses the first item of the menu that is open.
+                press_in_fresh_editor(mode, x, x, 5);
+                EXPECT_EQ(choices, 1) << "x " << x;
+                EXPECT_EQ(last_choice, choice(m, 0)) << "x " << x;
+            }
+            for (int x : {left - 1, right + 1}) {
+                press_in_fresh_editor(mode, x, x, 5);
+                EXPECT_NE(last_choice, choice(m, 0)) << "x " << x;
+            }
+        }
+    }
+    int left = -1;
+    int right = -1;
+    menu_bar_band(MENU_SHRINK, &left, &right);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+}
+
 // open_x picks the menu through its band on the bar; the item depends on y alone.
 struct RowCase {
     MenuIndex menu;
@@ -281,39 +350,96 @@
         {MENU_GENERAL, 30, 15, 0}, {MENU_GENERAL, 30, 16, 1}, {MENU_GENERAL, 30, 30, 2},
         {MENU_GENERAL, 30, 63, 6}, {MENU_FRAME, 60, 90, 9}, // below the last row: the last item
     };
-    for (const RowCase& c : cases) {
+    for (uint8_t mode : BOTH_MODES) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        for (const RowCase& c : cases) {
+            // x 50 lies inside both boxes used here, so the move does not close the menu: General
+            // from 4 to 116 and Frame from 44 to 156 in colour, 8 to 64 and 48 to 104 in
+            // monochrome.
+            press_in_fresh_editor(mode, c.open_x, 50, c.y);
+            EXPECT_EQ(choices, 1) << "y " << c.y;
+            EXPECT_EQ(last_choice, choice(c.menu, c.item)) << "y " << c.y;
+            EXPECT_EQ(shell.prev_cursor_x, 50);
+            // The mark is kept off the bar row, so a pointer at y = 3 leaves it at 8.
+            EXPECT_EQ(shell.prev_cursor_y, std::max(c.y, 8));
+        }
+    }
+}
+
+TEST_F(MenuTest, EveryItemOfTheBarsMenusIsChosenOnItsWholeRow) {
+    for (uint8_t mode : BOTH_MODES) {
+        for (int m = 0; m < MENU_SHRINK; ++m) {
+            SCOPED_TRACE("menu " + std::to_string(m) + " mode " + std::to_string(mode));
+            const int item_count = menus.menus[m].item_count;
+            const MenuGeometry box = menu_geometry(menus.menus[m], mode);
+            const int x = (box.left + box.right) / 2;
+            for (int item = 0; item < item_count; ++item) {
+                // The first and the last pixel row of the item's text row: 24 and 31 for item 2.
+                const int top = 8 * (item + 1);
+                for (int y : {top, top + 7}) {
+                    press_in_fresh_editor(mode, band_middle(m), x, y);
+                    EXPECT_EQ(choices, 1) << "y " << y;
+                    EXPECT_EQ(last_choice, choice(m, item)) << "y " << y;
+                }
+            }
+        }
+    }
+}
+
+// The item that has the marker while the pointer rests at y.
+struct MarkerStep {
+    int y;
+    int item;
+};
+
+TEST_F(MenuTest, TheMarkerFollowsThePointerFromRowToRow) {
+    // Down and up again, over the bar row (the first item) and below the last row (the last
+    // item), so that a marker left behind in either direction would show.
+    const MarkerStep steps[] = {{20, 1}, {60, 6}, {36, 3}, {5, 0}, {66, 6}, {16, 1}};
+    for (uint8_t mode : BOTH_MODES) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         SetUp();
-        start_editor();
+        start_editor(mode);
         record_choices();
-        headless_mouse_to(c.open_x, 5, BUTTON_RIGHT);
-        // x 50 lies inside both boxes used here, General from 4 to 116 and Frame from 44 to 156,
-        // so the move does not close the menu.
-        script_choice_at(50, c.y);
-        main_loop_pass();
-        EXPECT_EQ(choices, 1) << "y " << c.y;
-        EXPECT_EQ(last_choice, choice(c.menu, c.item)) << "y " << c.y;
-        EXPECT_EQ(shell.prev_cursor_x, 50);
-        // The mark is kept off the bar row, so a pointer at y = 3 leaves it at 8.
-        EXPECT_EQ(shell.prev_cursor_y, std::max(c.y, 8));
-    }
-}
-
-// `enter` brings the editor into the mode. For colour it does nothing, as start_editor has already
-// done so.
+        const int column = menu_geometry(menus.menus[MENU_GENERAL], mode).marker_column;
+        int looks = 0;
+        headless_after(20, [] { headless_mouse_packet(BUTTON_NONE); });
+        uint64_t ms = 100;
+        for (const MarkerStep& step : steps) {
+            headless_after(ms, [y = step.y] { headless_mouse_to(50, y, BUTTON_NONE); });
+            // 90 ms are several tracking passes, so the marker has arrived by then.
+            headless_after(ms + 90, [&looks, column, step] {
+                ++looks;
+                for (int i = 0; i < menus.menus[MENU_GENERAL].item_count; ++i)
+                    EXPECT_TRUE(cell_shows(i + 1, column, i == step.item ? 26 : ' '))
+                        << "y " << step.y << " item " << i;
+            });
+            ms += 100;
+        }
+        // The press comes where the last step left the pointer and runs the marked item.
+        script_choice_at(50, 16, ms);
+        right_click_bar(30, 5);
+        EXPECT_EQ(looks, static_cast<int>(std::size(steps)));
+        EXPECT_EQ(choices, 1);
+        EXPECT_EQ(last_choice, choice(MENU_GENERAL, 1));
+    }
+}
+
+// Where General's box, labels and marker are expected in each mode.
 struct ModeView {
-    void (*enter)();
+    uint8_t mode;
     int left, right, bottom, label_column, marker_column;
 };
 
 TEST_F(MenuTest, OpenMenuShowsLabelsBoxAndMarkerAtThePointer) {
     const ModeView views[] = {
-        {[] {}, 4, 116, 68, 3, 1},
-        {set_mono_mode, 8, 64, 68, 4, 3},
+        {DISPLAY_COLOUR, 4, 116, 68, 3, 1},
+        {DISPLAY_MONO, 8, 64, 68, 4, 3},
     };
     for (const ModeView& v : views) {
+        SCOPED_TRACE("mode " + std::to_string(v.mode));
         SetUp();
-        start_editor();
-        v.enter();
+        start_editor(v.mode);
         record_choices();
         // The checks run inside a scheduled step; without this flag the test would pass if the
         // step did not run at all.
@@ -352,23 +478,38 @@
 }
 
 struct ExitCase {
+    uint8_t mode;
     int open_x;
     int x, y;
     bool closes;
 };
 
 TEST_F(MenuTest, LeavingTheBoxRestoresTheScreenAndPutsTheMarkAtThePointer) {
-    // The box's own lines count as outside: x 4, x 116 and y 68 close General, while 5, 115 and 67
-    // still choose. For Go the pointer is held at 315, one short of the right line at 316, so it
-    // cannot leave on that side.
+    // The box's own lines count as outside: in colour x 4, x 116 and y 68 close General, while 5,
+    // 115 and 67 still choose. In monochrome its sides are at 8 and 64. For Go in colour the
+    // pointer is held at 315, one short of the right line at 316, so it cannot leave on that side;
+    // in monochrome that line is at 264 and can be reached.
     const ExitCase cases[] = {
-        {30, 4, 30, true},  {30, 5, 30, false},  {30, 116, 30, true},   {30, 115, 30, false},
-        {30, 50, 68, true}, {30, 50, 67, false}, {230, 400, 20, false}, // the Go menu reaches past
-                                                                        // the pointer's right limit
+        {DISPLAY_COLOUR, 30, 4, 30, true},
+        {DISPLAY_COLOUR, 30, 5, 30, false},
+        {DISPLAY_COLOUR, 30, 116, 30, true},
+        {DISPLAY_COLOUR, 30, 115, 30, false},
+        {DISPLAY_COLOUR, 30, 50, 68, true},
+        {DISPLAY_COLOUR, 30, 50, 67, false},
+        {DISPLAY_COLOUR, 230, 400, 20, false}, // Go reaches past the pointer's right limit
+        {DISPLAY_MONO, 30, 8, 30, true},
+        {DISPLAY_MONO, 30, 9, 30, false},
+        {DISPLAY_MONO, 30, 64, 30, true},
+        {DISPLAY_MONO, 30, 63, 30, false},
+        {DISPLAY_MONO, 30, 50, 68, true},
+        {DISPLAY_MONO, 30, 50, 67, false},
+        {DISPLAY_MONO, 230, 264, 20, true},
+        {DISPLAY_MONO, 230, 263, 20, false},
     };
     for (const ExitCase& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         SetUp();
-        start_editor();
+        start_editor(c.mode);
         record_choices();
         // Taken while the mark is at (100, 100), where start_editor leaves it; the comparison
         // below moves the mark back there.
@@ -481,13 +622,30 @@
 }
 
 TEST_F(MenuTest, QuitItemEndsTheProgram) {
+    for (uint8_t mode : BOTH_MODES) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        SetUp();
+        start_editor(mode);
+        // 60 / 8 - 1 is 6, the seventh item, Quit. record_choices is not called in this test, so
+        // the real handler runs, and its end of the program arrives here as an exception out of
+        // the pass.
+        EXPECT_THROW(open_and_press(30, 50, 60), ProgramEnd);
+        EXPECT_EQ(headless_end_status(), 0);
+    }
+}
+
+TEST_F(MenuTest, TheDisplayItemSwitchesTheModeThereAndBack) {
     start_editor();
-    headless_mouse_to(30, 5, BUTTON_RIGHT);
-    // 60 / 8 - 1 is 6, the seventh item, Quit. record_choices is not called in this test, so the
-    // real handler runs, and its end of the program arrives here as an exception out of the pass.
-    script_choice_at(50, 60);
-    EXPECT_THROW(main_loop_pass(), ProgramEnd);
-    EXPECT_EQ(headless_end_status(), 0);
+    const MenuItem& item = menus.menus[MENU_SPECIAL].items[2];
+    // 28 / 8 - 1 is 2, the third item. x 200 lies inside Special's box in both modes, 164 to 276
+    // and 168 to 224, so the same press serves before and after the switch.
+    open_and_press(205, 200, 28);
+    EXPECT_EQ(display.display_mode, DISPLAY_MONO);
+    EXPECT_STREQ(item.label, "*Color mode");
+    // The same session goes on: the menu has to open and track in the mode it has just set.
+    open_and_press(205, 200, 28);
+    EXPECT_EQ(display.display_mode, DISPLAY_COLOUR);
+    EXPECT_STREQ(item.label, "*B & W mode");
 }
 
 TEST_F(MenuTest, ThePaletteItemAsksForThePaletteNumber) {
@@ -502,4 +660,18 @@
     EXPECT_EQ(video.colour_register, 63);
 }
 
+TEST_F(MenuTest, ThePaletteItemInMonochromeOnlyBeeps) {
+    start_editor(DISPLAY_MONO);
+    const uint8_t before = video.colour_register;
+    // No keys are scripted: a question for the number would wait until the clock's limit and end
+    // the test with HeadlessTimeout.
+    open_and_press(205, 200, 34);
+    EXPECT_EQ(video.colour_register, before);
+    ASSERT_FALSE(headless_tones().empty());
+    const ToneRecord& last = headless_tones().back();
+    // The timer divisor is a whole number, so the pitch may be slightly off the nominal one.
+    EXPECT_NEAR(last.hz, TONE_PALETTE_MONO.frequency, 10);
+    EXPECT_EQ(last.ms, static_cast<int>(TONE_PALETTE_MONO.duration) * 10);
+}
+
 } // namespace
